Ticket, document and configuration dates read only when the year comes first with a two-digit month and day, the hour has two digits and a single blank or "T" precedes the time. A Data_Talao of "01/03/2024 9:05:00" counts as no date, so the ticket silently takes its opening date from a later key or row. Please accept day-first dates, one-digit days, months and hours, several blanks before the time, and blanks before a "Z" or an offset. Day-first always means day then month, and impossible dates must still give no date.

Every date that this code takes from a row passes through readDate. It trims the text, replaces each whitespace character with a "T" and hands the result to QDateTime::fromString with Qt::ISODateWithMs. That parser wants the year first, two digits for the month, day and hour, and exactly one separator before the time. Any other spelling gives an invalid QDateTime, and readDate returns std::nullopt.

For a date that stands alone, std::nullopt is at least honest. In _dateOfRow it does more harm, because a key whose value does not read gives way to the next key. That rule is right for a blank Data_Talao, but it also applies to a Data_Talao that holds a perfectly clear date written day first. The search moves on and may return another date without any sign that the preferred one was there.

Take a row with Data_Talao "01/03/2024 10:15:00" and Data "2024-03-02 08:00:00". Today the first value becomes "01/03/2024T10:15:00", which is not ISO, so the loop goes on to Data and the ticket opens on 2 March at 08:00. With day-first dates accepted, Data_Talao reads as 1 March 2024 at 10:15 and the loop stops there. The order of preference in _dateKeys then means what it says.

The same gap reaches further than the ticket. The review of pending closes passes a document's date straight to readDate, and accessDate ends there too with Data_Acesso, once its first blank has become a "T". I therefore want the fix inside readDate and not in _dateOfRow. The point of having one reader is that all its callers agree on what a date looks like.

There are two ways to accept more notations. One is to try a list of format strings with QDateTime::fromString until one fits. With three separators, optional seconds, optional fractions, optional offsets and one or two digits in several fields, that list grows quickly, and each format would have to reproduce what the ISO parser already does for milliseconds and zones.

The other way is to rewrite the text into ISO order and keep the single call to the ISO parser. I prefer this one. The rewriting only moves and pads digits, puts in the ISO separators and removes surplus blanks, while Qt still decides whether the result is a real date and time. The conversion to local time after parsing also stays as it is, so a day-first text with "Z" is treated exactly like a year-first one.

The rewriting falls into two halves, so _isoText splits the trimmed text at the first run of whitespace or the first "T". _isoDatePart handles what stands before the split and _isoTimePart what stands after it. If there is no separator, the whole text is a date. "01/03/2024" then becomes "2024-03-01" and goes to the parser just as a plain year-first date does.

_isoDatePart knows two shapes: one or two digits, one or two digits and four digits, or the same with the four digits in front. The separator may be a hyphen, a slash or a point, and a backreference requires the same one twice. The two shapes cannot be confused, because only one group has four digits. A text that fits neither is returned unchanged, so the parser judges it as it does now.

The real ambiguity is between day-first and month-first. "03/04/2024" could be either, and guessing from the values would read some days one way and some the other. I fix the meaning as day then month, since the keys are Portuguese and that is the usual order there. "03/25/2024" becomes "2024-25-03", which the parser rejects; swapping the fields to rescue it would hide an input that breaks the rule. "31/02/2024" becomes "2024-02-31" and is rejected in the same way. I also leave two-digit years out, because "01-03-24" does not say which end holds the year.

The time half needs two small repairs. A colon at index 1 means that the hour has one digit, so a zero goes in front of it: "9:05:00" becomes "09:05:00". Whitespace directly before "Z", "z", a plus or a minus is dropped, so "10:15:00 +01:00" becomes "10:15:00+01:00". Today that blank turns into a second "T" between the time and the offset, which is not ISO. Blanks elsewhere in the time stay in the text and make it unreadable.

accessDate has to change too, although it ends in readDate. It replaces the first blank of Data_Acesso with a "T" before calling. For "2024-03-01  10:15:00" with two blanks, that yields a "T" followed by a blank, and readDate then turns the second blank into another "T", so nothing reads. If I kept that step, _isoText would split at the "T" and leave a blank in front of the hour. Passing the raw value on lets the whole run count as one separator, and readDate already trims the edges.

A complete example shows the whole path. For "1/3/2024 9:05", the present code builds "1/3/2024T9:05" and returns std::nullopt. The new code splits it into "1/3/2024" and "9:05", rewrites them as "2024-03-01" and "09:05", and parses "2024-03-01T09:05" as five past nine on 1 March 2024, local time. For "2024-03-01 10:15:00", both versions hand "2024-03-01T10:15:00" to the parser, so the usual rows keep their result.

The trim before the split remains necessary, but for a slightly different reason: a leading blank would now be taken as the separator and leave an empty date half. The comment has to say so. The opening comment also states that only the key lists outlive a call, which stops being true once the patterns are static constants. Building them once is worthwhile, because readDate may run for many rows.

Tests should pin down that "01/03/2024 10:15:00", "1-3-2024 10:15:00" and "01.03.2024 10:15:00" all equal the existing year-first value, and that a one-digit hour and a double blank read through both readDate and accessDate. They should also check that "31/02/2024", "03/25/2024" and "01/03-2024" give std::nullopt. The case I care about most is the row with a day-first Data_Talao and a different year-first Data, since there the present code returns the wrong day instead of none. A blank before an offset is best checked against the same text without the blank, so that the test does not depend on the machine's zone.

@@ -2,7 +2,8 @@
  * Picks the table count, dates, line sums and customer out of rows whose values may come under
  * several names. The key lists are in order of preference, and a value that does not read usually
  * gives way to the next key or row. The date functions all end in readDate, so they share one idea
- * of what a date looks like. Nothing but the constant key lists outlives a call.
+ * of what a date looks like: year first or day first, never month first. Nothing but the constant
+ * key lists and patterns outlives a call.
  */
 #include "pos/services/tickets/classic_ticket_reading.h"
 
@@ -13,6 +14,40 @@
 #include <QRegularExpression>
 
 namespace {
+
+// ISO writes days and months with two digits; a row may leave out the leading zero.
+QString _twoDigits(const QString &digits)
+{
+    return digits.rightJustified(2, u'0');
+}
+
+// The date half of a text as yyyy-MM-dd. "1/3/2024", "01-03-2024", "01.03.2024" and "2024-3-1" are
+// all 2024-03-01. Without the year in front the day always comes before the month: "03/25/2024" is
+// not turned round to make it fit. Only the order and the width change here; whether the day exists
+// is left to the ISO parser, and so is a text of any other shape, which comes back as it is.
+QString _isoDatePart(const QString &text)
+{
+    // The \2 asks for the same separator twice, so "01/03-2024" is no date.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    QString year;
+    QString month;
+    QString day;
+    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
+        day = match.captured(1);
+        month = match.captured(3);
+        year = match.captured(4);
+    } else if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch()) {
+        year = match.captured(1);
+        month = match.captured(3);
+        day = match.captured(4);
+    } else {
+        return text;
+    }
+    return year + u'-' + _twoDigits(month) + u'-' + _twoDigits(day);
+}
 
 const QStringList &_dateKeys()
 {
@@ -23,7 +58,8 @@
 }
 
 // A key that is present but does not read as a date does not end the search: with a blank
-// Data_Talao and a good Data, the row's date is Data.
+// Data_Talao and a good Data, the row's date is Data. A Data_Talao written day first does read, so
+// it keeps its place before Data.
 std::optional<QDateTime> _dateOfRow(const Row &row)
 {
     for (const QString &key : _dateKeys()) {
@@ -33,6 +69,33 @@
             return date;
     }
     return std::nullopt;
+}
+
+// The time half of a text, with its zone if it has one, as ISO writes it: "9:05" becomes "09:05",
+// and "10:15:00 +01:00" becomes "10:15:00+01:00". Any other blank stays and spoils the time.
+QString _isoTimePart(const QString &text)
+{
+    static const QRegularExpression blanksBeforeZone(QStringLiteral("\\s+(?=[Zz+-])"));
+    QString time = text;
+    time.remove(blanksBeforeZone);
+    // A colon in second place leaves a single digit for the hour.
+    if (time.indexOf(u':') == 1)
+        time.prepend(u'0');
+    return time;
+}
+
+// A trimmed text rewritten in ISO order, not yet checked to be a date. The first run of blanks or
+// the first "T" separates date and time, whichever comes first; without either the text is a date
+// alone.
+QString _isoText(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+|T"));
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return _isoDatePart(text);
+    const QString date = _isoDatePart(text.left(match.capturedStart()));
+    const QString time = _isoTimePart(text.mid(match.capturedEnd()));
+    return date + u'T' + time;
 }
 
 } // namespace
@@ -57,23 +120,20 @@
 
 std::optional<QDateTime> accessDate(const Row &configRow)
 {
-    // Only the first blank separates date and time here.
-    QString text = configRow.value(u"Data_Acesso").trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank >= 0)
-        text[blank] = u'T';
-    return readDate(text);
+    // The value goes on as the row writes it: readDate trims it and finds the separator itself, and
+    // a "T" put in here would cut a run of blanks in two.
+    return readDate(configRow.value(u"Data_Acesso"));
 }
 
 std::optional<QDateTime> readDate(const QString &text)
 {
-    QString iso = text.trimmed();
-    if (iso.isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    // The text is already trimmed here; otherwise a blank at either edge would become a "T" and
-    // spoil the date.
-    iso.replace(QRegularExpression(QStringLiteral("\\s")), QStringLiteral("T"));
-    QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // The text is already trimmed here; otherwise a blank in front would be taken for the one
+    // between date and time. Every notation ends in this one parser, which turns down days and
+    // times that do not exist: "31/02/2024" arrives as 2024-02-31 and gives no date.
+    QDateTime date = QDateTime::fromString(_isoText(trimmed), Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
     // A text with "Z" or an offset is parsed in that zone. The conversion keeps the moment and
@@ -90,8 +150,8 @@
 
 std::optional<QDateTime> ticketDateFromRows(const RowList &rows)
 {
-    // Row order decides, not the dates themselves: the first row with a readable date wins even if
-    // a later row holds an earlier one.
+    // Row order decides, not the dates themselves or the way they are written: the first row with a
+    // readable date, day first or year first, wins even if a later row holds an earlier one.
     for (const Row &row : rows) {
         if (auto date = _dateOfRow(row))
             return date;
